A coin card can show a zero for something that is not zero. A coin priced at 0.00001234 € reads as worth nothing, a coin below half a satoshi does the same in BTC, and a change of -0.004 % loses its size.

FIAT values and total values below 0.01 should show further decimals, up to the 8 that BTC figures have. Where a non-zero change, value or total value would still round to zero, the card should say that it lies below the smallest amount shown, or above its negative. Other figures keep their present text.

CoinFigureText formats each figure with a fixed number of decimals: 2 for the change, 8 for BTC and 2 for FIAT. It already separates two cases from a real zero, because a change of exactly 0 gives an empty text and a held coin without a price gives NoPriceText. The comment there even says that an unpriced coin should not be shown as worth 0. A coin that does have a price can still end up looking worthless, simply because the price is smaller than the last decimal.

Take a coin with PriceFIAT 0.00001234 and a quantity of 1000000. Kind 1 passes 0.00001234 to FormatNumber with 2 decimals, so the number rounds to zero, while kind 2 shows 12.34 for the same coin. The two figures contradict each other. The change has a similar problem: -0.004 is not 0, so it passes the test for an empty text, and then it rounds to zero in front of the percent sign. The coin list styles the card with CoinIsRising, so that card is styled as falling while its figure names no fall.

For FIAT, the useful answer is the actual price, so I let the number of decimals grow when the size of the value is below one unit of the last decimal. The search stops at the first decimal that holds a significant digit, and two more decimals follow, which gives three significant digits. The price 0.00001234 has its first digit at the fifth decimal, so it is formatted with 7 decimals and reads 0.0000123 €. I stop at 8 decimals because the BTC branch already asks FormatNumber for 8, so I rely on nothing new from that function.

Simply raising the FIAT decimals to 8 everywhere would be shorter, but it would put noise on ordinary prices such as 12.3456789. Extending only below 0.01 leaves 12.34 as it is. The cost is a small step at the boundary: 0.0149 still shows as 0.01, whereas 0.0099 now shows as 0.0099 instead of being rounded up to 0.01. I accept that, since the figures that lose everything are the ones that need help.

More decimals are not always available or wanted. BTC figures already use 8, and a change with five decimals would say nothing useful on a card. For these I give a bound instead: a value no larger than half the last unit reads as less than that unit. A PriceBTC of 0.000000003 becomes "< 0.00000001 Ƀ", and a change of 0.004 becomes "< 0.01 %". A FIAT price of 0.000000003 also gets the bound, because it is still too small at 8 decimals.

Negative figures need their own form. A change of -0.004 lies above -0.01, so the text is "> -0.01 %", which keeps the direction that the card's style indicates. A total value can be negative too when Qty is below 0, and it follows the same rule. The bound carries no plus sign, even for a change, because "< +0.01 %" would be harder to read.

An exact zero must not be given a bound or extra decimals. It leaves the helper at once with the format it has today, which matters for the total value of a priced coin with Qty 0. The change of 0 and the unpriced coin are decided before the helper is called, so their texts stay as they are. The half-unit test matches rounding to the nearest: a change of 0.007 still rounds to 0.01 and keeps its plus sign.

A test should pin down the FIAT price 0.00001234, a BTC price of 0.000000003, and the changes 0.004 and -0.004. It should also hold an ordinary price, a zero change and an unpriced coin to their present texts. The expected strings have to respect the locale's decimal separator, since the bound goes through FormatNumber as well. The longest new texts are a little wider than before, so whether they fit on a card still has to be checked.

@@ -2,13 +2,46 @@
  * Turns each coin's prices and quantity into the texts, visibility, ordering and pie slices of the
  * portfolio view. Currency 1 selects the BTC figures, and any other value selects the FIAT ones. A
  * held coin priced at 0 or below counts as unpriced: its card shows NoPriceText, the total's text
- * counts it, and the pie lists it as a slice of no size.
+ * counts it, and the pie lists it as a slice of no size. A card's figure that is not 0 never reads
+ * as 0: it gets more decimals, or is given as a bound such as "< 0.01 %".
  */
 #include "portfolio/Summary.h"
 
 #include "util/NumberFormat.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One unit of the last of so many decimals: 0.01 for 2.
+TExtended LastUnit(int Decimals) {
+    return std::pow(10.0L, static_cast<TExtended>(-Decimals));
+}
+
+// The number of a card's figure. A value below one unit of the last decimal gets further decimals, up
+// to MaxDecimals, to show three significant digits: 0.00001234 with 2 and 8 gives 0.0000123. One that
+// would round to 0 even so is given as a bound: "< 0.01", or "> -0.01" below 0.
+QString FigureNumber(TExtended Value, int Decimals, int MaxDecimals, bool WithPlus) {
+    if (Value == 0)
+        return FormatNumber(Decimals, WithPlus, Value);
+    const TExtended Size = std::abs(Value);
+    int Shown = Decimals;
+    while (Shown < MaxDecimals && Size < LastUnit(Shown))
+        ++Shown;
+    // Shown now reaches the first significant digit; two more follow it.
+    if (Shown > Decimals)
+        Shown = std::min(Shown + 2, MaxDecimals);
+    const TExtended Unit = LastUnit(Shown);
+    if (Size * 2 <= Unit) {
+        if (Value > 0)
+            return QStringLiteral("< ") + FormatNumber(Shown, false, Unit);
+        return QStringLiteral("> ") + FormatNumber(Shown, false, -Unit);
+    }
+    return FormatNumber(Shown, WithPlus, Value);
+}
+
+} // namespace
 
 QString CoinFigureText(const TCoinStatus& S, int Currency, int Kind, const QString& FiatSymbol) {
     const bool Btc = Currency == 1;
@@ -16,7 +49,8 @@
     case 0: {
         const TExtended Change = Btc ? S.ChangeBTC : S.ChangeFIAT;
         // A change of exactly 0 yields an empty text, so the card shows no change figure at all.
-        return Change != 0 ? FormatNumber(2, true, Change) + QStringLiteral(" %") : QString();
+        // A change too small for 2 decimals is given as a bound, which keeps its direction.
+        return Change != 0 ? FigureNumber(Change, 2, 2, true) + QStringLiteral(" %") : QString();
     }
     case 1:
     case 2: {
@@ -25,8 +59,9 @@
         if (Price <= 0)
             return S.Qty != 0 ? NoPriceText : QString();
         const TExtended Value = Kind == 1 ? Price : S.Qty * Price;
-        return Btc ? FormatNumber(8, false, Value) + u' ' + BitcoinSign
-                   : FormatNumber(2, false, Value) + u' ' + FiatSymbol;
+        // FIAT figures below a cent may use as many decimals as the BTC ones.
+        return Btc ? FigureNumber(Value, 8, 8, false) + u' ' + BitcoinSign
+                   : FigureNumber(Value, 2, 8, false) + u' ' + FiatSymbol;
     }
     default:
         return {};
